For `now` and `set`, the report's `steps` list can claim that `date` ran when it did not. Once the first reading is in, a set that then fails to connect or log in is still reported with `"ran": true` for `date`, although no command reached the server. The same happens when the server refuses to start the command. Someone reading the JSON cannot tell an untouched clock from a `date` that failed. In these cases `date` should show `"ran": false`. Successful sets, sudo refusals, unknown outcomes and the error texts should stay as they are.

The `steps` list exists so that a script can tell what happened on the server without parsing an error text. For a set, the `date` entry has two main fields, `ran` and `ok`, and the pair `ran: true, ok: false` means that `date` started and did not succeed. That pair has to be trustworthy, because the natural follow-up differs. A `date` that ran and failed needs a look at the server, while a `date` that never ran only needs another try.

The present code sets `dateStep["ran"] = true` as soon as the first reading is in, just before it awaits `setServerClockToNow` or `setServerClockTo`. The comment there admits that the outcome is unknown until the call returns, yet the field already states a fact. The handlers then correct that guess only for particular exceptions. `SudoError` puts `ran` back to false, and `OutcomeUnknownError` keeps it true and sets `ok` to null. The handler for `HostKeyChangedError` leaves the guess as it stands.

The guess is wrong more often than it looks, because the set is not a continuation of the reading's session. As I know the probe's interface, each set makes one more call, and each call is an SSH connection of its own with its own connect, host key check and login. Everything that can fail before a command is sent can therefore fail a second time, after `ran` has already become true.

Take `now` for a login that is not root, with no hardware clock step, where the first reading gives an offset of 1.5 ms and the set's connection is then refused. The report keeps `offset_ms` at 1.5, which is right. Its `steps` entry, however, comes out as `{"step":"date","ran":true,"ok":false}`. No command went to the server, so the entry is false. With the change the same run gives `{"step":"date","ran":false,"ok":false}`, and the offset and the error text are as before.

There is already an exact signal for the moment that matters. `ClockProbeOptions::onSetSent` is documented as being called when a set call's exec request goes out, and from then on the server may have run the set. That is the earliest point at which `ran: true` can be justified. I install a callback there after the reading and before the set calls, and I let it raise the flag instead of raising it in advance.

The alternative that the code suggests is to go on correcting the guess in the handlers, with one handler for each error that can precede the command: a socket that does not connect, a failed login, an aborted handshake, a channel that does not open, a changed host key. That list would have to follow every error kind the transport gains, and a forgotten one would silently bring the false claim back. Starting from false and raising the flag on a positive event fails in the safer direction and needs no such list.

The callback slot may already be occupied. A fleet run uses `onSetSent` to take a target out of the reach of a cancel once its set has gone out. If I simply overwrote it, a cancel could cut off a set in progress, which would be far worse than a wrong field. The new callback therefore raises the flag first and then calls whatever was there before, if anything was. The existing callback gets the same call at the same moment as today.

One case remains where the request goes out and `date` still does not start: the server can answer the exec request with a refusal, which surfaces as `ssh::CommandRefusedError`. Today it falls to the general handler and leaves `ran` at true. The callback alone would not help here, because the request was sent. I give this error its own handler, which takes the flag back and words the failure through `tools::failureLine` with `passwordMissing`, so the message remains what the general handler produces now.

So for a refused exec request the `date` entry goes from `ran: true, ok: false` to `ran: false, ok: false`, while the error string does not move. The new handler has to stand before the one for `std::exception`, since it would otherwise never be reached. If the refusal hits the first reading instead, the flag is still false and taking it back changes nothing.

The outcomes that are already right must not drift. When the set call returns a result, `date` has run, so that path states `ran` and `ok` as true without depending on the callback. `OutcomeUnknownError` from a set says by its meaning that the command was sent, so it also states `ran: true`, with `ok` null and `outcome_unknown` set, and the hardware clock step gets the same nulls as now. `SudoError` still gives `ran: false` together with `sudo_refused`. A set command that ends with a non-zero status has been sent, so the callback has already raised the flag and the entry remains `ran: true, ok: false`.

The step objects are at present written out twice, once in `blankReport` and once in `runClockJob`, and the rules for changing them are spread over the success path and two handlers. With a callback and another handler joining in, I prefer to put the list and its transitions into one small class, `SetSteps`, in the unnamed namespace. `blankReport` then asks a fresh instance for its list, and `runClockJob` keeps one instance for the whole job. The keys and initial values are the same, and the `hwclock` entry still appears only when it was asked for.

The flag sits in a `std::shared_ptr<bool>` instead of being a plain member that the callback refers to. The callback is copied along with `options` into the set's coroutine, and I do not want its validity to depend on which frame is destroyed first when a call is torn down. Sharing the flag settles that for the price of one small allocation per list. The callback's type also makes `<functional>` a direct need of this file.

`noteSteps` keeps its role. The report holds a copy of the list, so the function still has to run after the last change, and both the success path and `fail` already call it at that point. The list reads the shared flag when it is built, so whatever the callback noted during the await is included. For `show` nothing changes: `noteSteps` adds no list, and the callback is installed only when `job.sets()` is true.

A test should let the first reading succeed and then make the second connection fail before its command is sent, and expect `ran: false`, `ok: false` and a non-null `offset_ms`. A second test should refuse the exec request of the set and expect the same two fields. I would also pin a non-zero exit of `date` as `ran: true, ok: false`, an unknown outcome as `ran: true` with a null `ok`, and that an `onSetSent` supplied by the caller is still called when the set goes out.

@@ -10,6 +10,7 @@
 #include "clock_target_job.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <pwd.h>
@@ -65,6 +66,80 @@
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// The parts of a set as the report's "steps" list them, from a blank list to how each part ended.
+// The date step counts as run once the set's command has gone to the server: the set connects and
+// logs in anew, and a failure before that point has run nothing there.
+class SetSteps {
+public:
+    // The hwclock step is listed only when it was asked for.
+    explicit SetSteps(bool withHwclock) : _withHwclock(withHwclock) {}
+
+    // For ClockProbeOptions::onSetSent: notes that the command went out, then calls `next`, the
+    // callback that was there before (a fleet run's cancel depends on its own).
+    std::function<void()> noteSent(std::function<void()> next) const {
+        return [dateRan = _dateRan, next = std::move(next)] {
+            *dateRan = true;
+            if (next)
+                next();
+        };
+    }
+
+    // The set call returned a result. Without a hardware clock outcome that step keeps its
+    // initial "not run" values.
+    void setReturned(const std::optional<clock::HwclockOutcome>& h) {
+        *_dateRan = true;
+        _date["ok"] = true;
+        if (!h)
+            return;
+        _hwclock["ran"] = h->ran;
+        _hwclock["ok"] = h->ok();
+        _hwclock["status"] = h->status ? QJsonValue(*h->status) : QJsonValue();
+        _hwclock["message"] = h->firstLine.empty()
+                                  ? QJsonValue()
+                                  : QJsonValue(QString::fromStdString(h->firstLine));
+    }
+
+    // The request went out, but the server did not start the command.
+    void execRefused() { *_dateRan = false; }
+
+    // sudo refused before date could run.
+    void sudoRefused() {
+        *_dateRan = false;
+        _date["sudo_refused"] = true;
+    }
+
+    // The set was sent; whether it ran to its end is not known, nor whether the hardware clock
+    // step after it did. Null means "not known", as distinct from false for "failed".
+    void outcomeUnknown() {
+        *_dateRan = true;
+        _date["ok"] = QJsonValue::Null;
+        _date["outcome_unknown"] = true;
+        _hwclock["ran"] = QJsonValue::Null;
+        _hwclock["ok"] = QJsonValue::Null;
+        _hwclock["outcome_unknown"] = true;
+    }
+
+    QJsonArray list() const {
+        QJsonObject date = _date;
+        date["ran"] = *_dateRan;
+        QJsonArray steps{date};
+        if (_withHwclock)
+            steps.append(_hwclock);
+        return steps;
+    }
+
+private:
+    bool _withHwclock;
+    // Shared with the callback, whose copies live in the set call's own coroutines.
+    std::shared_ptr<bool> _dateRan = std::make_shared<bool>(false);
+    QJsonObject _date{{"step", "date"}, {"ran", false}, {"ok", false}};
+    QJsonObject _hwclock{{"step", "hwclock"},
+                         {"ran", false},
+                         {"ok", false},
+                         {"status", QJsonValue::Null},
+                         {"message", QJsonValue::Null}};
+};
 
 // The password, asked by the one reader at the first ask; `turn` lets one read run while the
 // other targets' asks wait for its answer, however long a person takes to type it (no lease).
@@ -191,15 +266,8 @@
         r.json["residual_bound_ms"] = QJsonValue::Null;
         r.json["sudo"] = clock::needsSudo(user.toStdString());
         // The steps start as not run and not ok, so a failure before connecting already prints a
-        // truthful list. The hwclock entry appears only when it was asked for.
-        QJsonArray steps{QJsonObject{{"step", "date"}, {"ran", false}, {"ok", false}}};
-        if (hwclock)
-            steps.append(QJsonObject{{"step", "hwclock"},
-                                     {"ran", false},
-                                     {"ok", false},
-                                     {"status", QJsonValue::Null},
-                                     {"message", QJsonValue::Null}});
-        r.json["steps"] = steps;
+        // truthful list.
+        r.json["steps"] = SetSteps(hwclock).list();
     }
     return r;
 }
@@ -230,21 +298,12 @@
     if (job.setValue)
         report.json["set_text"] = QString::fromStdString(clock::formatDateTimeText(*job.setValue));
     // What ran and how each part ended; filled in as the set goes.
-    QJsonObject dateStep{{"step", "date"}, {"ran", false}, {"ok", false}};
-    QJsonObject hwclockStep{{"step", "hwclock"},
-                            {"ran", false},
-                            {"ok", false},
-                            {"status", QJsonValue::Null},
-                            {"message", QJsonValue::Null}};
-    // Json objects are stored as copies, so changes to dateStep or hwclockStep reach the report
-    // only when this runs again. Both the success path and `fail` call it after their last change.
+    SetSteps steps(options.hwclock);
+    // The report holds a copy of the list, so changes to `steps` reach it only when this runs
+    // again. Both the success path and `fail` call it after their last change.
     auto noteSteps = [&] {
-        if (!job.sets())
-            return;
-        QJsonArray steps{dateStep};
-        if (options.hwclock)
-            steps.append(hwclockStep);
-        report.json["steps"] = steps;
+        if (job.sets())
+            report.json["steps"] = steps.list();
     };
     // Overwrites only the outcome fields, so an offset read earlier stays in the JSON. It may also
     // run after the report was marked ok, as it does for a failed hardware clock step.
@@ -271,9 +330,10 @@
         // Written now so that a set that fails still reports the precision of the first reading; a
         // successful run replaces it below.
         report.json["seconds_only"] = before.secondsOnly;
-        // The set call ran once the reading is in; until it returns, date's part is unknown.
+        // The set is a call with a connect and login of its own, which can still fail: date
+        // counts as run only once the command has gone out.
         if (job.sets())
-            dateStep["ran"] = true;
+            options.onSetSent = steps.noteSent(std::move(options.onSetSent));
         if (job.action == ClockAction::Now)
             set = co_await setServerClockToNow(target, before, options);
         else if (job.action == ClockAction::Set)
@@ -281,21 +341,10 @@
         if (set) {
             report.json["residual_ms"] = toMs(set->residualNs);
             report.json["residual_bound_ms"] = boundMs(set->residualBoundNs);
-            dateStep["ok"] = true;
+            steps.setReturned(set->hwclock);
             // Whole seconds for a date that sets no fraction: the text actually sent.
             if (!set->setText.isEmpty())
                 report.json["set_text"] = set->setText;
-            // Absent when the set carries no hardware clock outcome; hwclockStep then keeps its
-            // initial "not run" values.
-            if (set->hwclock) {
-                const clock::HwclockOutcome& h = *set->hwclock;
-                hwclockStep["ran"] = h.ran;
-                hwclockStep["ok"] = h.ok();
-                hwclockStep["status"] = h.status ? QJsonValue(*h.status) : QJsonValue();
-                hwclockStep["message"] = h.firstLine.empty()
-                                             ? QJsonValue()
-                                             : QJsonValue(QString::fromStdString(h.firstLine));
-            }
         }
         noteSteps();
         // One coarse reading is enough to mark the report: a fine first reading followed by a
@@ -342,20 +391,14 @@
             fail(QString::fromStdString(
                 Error("HwclockError", clock::hwclockFailureText(*set->hwclock)).text()));
     } catch (const OutcomeUnknownError& e) {
-        // The set was sent; whether it ran is not known, nor whether the hardware clock step
-        // after it did.
-        dateStep["ok"] = QJsonValue::Null;
-        // Null here means "not known", as distinct from false for "failed"; "ran" keeps the true
-        // it was given before the set call.
-        dateStep["outcome_unknown"] = true;
-        hwclockStep["ran"] = QJsonValue::Null;
-        hwclockStep["ok"] = QJsonValue::Null;
-        hwclockStep["outcome_unknown"] = true;
+        steps.outcomeUnknown();
         fail(QString::fromUtf8(e.what()));
+    } catch (const ssh::CommandRefusedError& e) {
+        // The server turned the exec request down, so date never started.
+        steps.execRefused();
+        fail(tools::failureLine(e, passwordMissing));
     } catch (const SudoError& e) {
-        // sudo refused before date could run.
-        dateStep["ran"] = false;
-        dateStep["sudo_refused"] = true;
+        steps.sudoRefused();
         fail(QString::fromUtf8(e.what()));
     } catch (const ssh::HostKeyChangedError& e) {
         // OpenSSH's kind of warning first, as sshclock-exec prints it.
